Filtering, sorting and copying in the "网址调用" table get slow once the list of findings is long. Each keystroke in the filter box looks every cell up through the generic model interface and runs a pattern match on it, and sorting by a column fetches two values that way for each comparison. Copying a large or scattered selection checks the selected rows one at a time. The window is blocked meanwhile. Please make these three operations cheaper on long lists. The rows shown, their order, the matching in any letter case and the copied text must stay as they are.

The table sits on a plain QSortFilterProxyModel configured with setters: filter key column -1, and case-insensitive filtering and sorting. That is short to write, but it leaves both the filter and the sort to the generic implementation, which knows nothing about findings. It can only ask the source model for cells.

For the filter, this means that a row is tested by building an index for each column, calling data, converting the QVariant to a QString and running a QRegularExpression match on the result. A row that does not match pays for all six columns. The textChanged handler calls setFilterFixedString directly, so this whole pass runs on the UI thread for each character typed. The text is only ever a fixed string, so a pattern engine is more than the job needs.

Sorting has the same shape. The stock lessThan fetches a QVariant for the left and the right index, looks at their type and then compares. A sort makes on the order of n log n comparisons, so on a long list this overhead outweighs the string or integer comparison itself.

The fix that fits is a small subclass of QSortFilterProxyModel, EndpointsProxy, that overrides filterAcceptsRow and lessThan and reads the Endpoint objects directly. EndpointsModel already offers endpoint(row) as a const reference, and EndpointTable::cell gives the text that a cell shows. The subclass needs no Q_OBJECT because it adds no signals or slots, so it can live in an anonymous namespace. The m_shown member keeps its base type, and the constructor keeps a typed local pointer for the filter handler.

For matching I use a QStringMatcher created with Qt::CaseInsensitive. It prepares its search table once per filter text and then only scans. setFilterText sets its pattern first and then calls setFilterFixedString, which still makes the base class run the filter again. The order matters, because that call evaluates filterAcceptsRow before it returns, so the matcher must already hold the new text. The handler's showCount call therefore still sees the finished result.

Take a finding with the address /api/users/{id} and the filter text API. Today the pattern match on the first column succeeds regardless of case and the row stays. With the matcher, indexIn returns 1 for that address, which is at least 0, so the row stays and the loop stops after one cell. With a text that occurs in none of the cells, today's code makes six data calls and six pattern matches before it rejects the row. The override obtains six cell texts and scans them, with no index, QVariant or match object. An empty text accepts each row before any cell is read, so clearing the box brings the full list back.

The comparison has to follow the types the model hands out. Script and line are numbers there, so that a sort by them is numeric, and lessThan compares the integers of the Endpoint: line 9 comes before line 10, which a text comparison would reverse. The other columns compare their cell texts with Qt::CaseInsensitive, which is what setSortCaseSensitivity asks for today. Rows that compare equal are still equal under the override, so ties resolve as before. With both overrides in place the three configuration setters have no influence on the result, and keeping them would suggest otherwise, so they go.

Copying has a different cost. rows(true) calls selectedRows, which verifies for each candidate row that all its columns are selected, searching the selection's ranges as it does so. A scattered selection with many ranges makes that search long for each row. Yet the table selects whole rows, so a range normally spans all the columns and already proves that its rows are selected. Reading the ranges from selection() and taking top to bottom of each gives the row numbers without that check.

I do not want to assume that a range is always full width, because code can select a single cell through the selection model. selectedRows leaves out a row that is only partly selected, and that must remain true. So a range that does not run from column 0 to the last column has its rows checked with isRowSelected. A fully selected row made of several narrow ranges would then be collected once per range, which is why std::unique follows the sort. For example, selecting rows 5 to 7 and then rows 1 and 2 yields 5, 6, 7, 1, 2 from the ranges and 1, 2, 5, 6, 7 after sorting, the same order as today.

I considered a delay on the filter box, so that fast typing causes fewer passes. It would leave each pass as expensive as it is, and shownCount would briefly lag behind the text, which callers that read it straight after a change could trip over. I also considered retesting only the rows still shown when the text grows. That needs per-row state that stays valid across new lists, which is a lot of bookkeeping compared with making the test itself cheap. A lower-cased copy of each row would cost memory for the whole list, so I leave that out too.

One assumption deserves a check: the override relies on EndpointTable::cell returning the same text as the model's display value for script and line. Its contract says it is what a cell shows, so the two should agree. The only difference in matching that I can think of is text that is not well-formed UTF-16, where a pattern match gives up and the matcher does not. Decoded files should not contain such text.

Tests should pin down results, not durations. Useful cases are a filter that hits each of the six columns, a mixed-case filter, a text with "?" or "*" in it, and an emptied filter. For sorting, lines 9 and 10 in both directions and addresses that differ only in case cover the two branches. For copying, I would select two blocks in reverse order, a single cell, and one row cell by cell, and expect table order, nothing, and that row once.

@@ -1,5 +1,5 @@
 /*
- * Builds the tab's controls on a page and shows an EndpointsModel through a QSortFilterProxyModel,
+ * Builds the tab's controls on a page and shows an EndpointsModel through an EndpointsProxy (below),
  * which is the table's model. Every row the table hands out is a proxy row, and shownEndpoint maps
  * it back to the model, so copy, save and double-click all follow the current sort and filter.
  * setEndpoints clears any sort, fills the model, sizes the columns, updates the count and emits
@@ -21,11 +21,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringMatcher>
 #include <QTableView>
 
 #include <algorithm>
 
 using Decompose::Endpoint;
+
+namespace {
+
+// The table's proxy. It matches and compares the findings themselves: on a long list an index, a
+// QVariant and a pattern match for every cell would hold up each keystroke and each sort.
+class EndpointsProxy : public QSortFilterProxyModel {
+public:
+    EndpointsProxy(EndpointsModel *model, QObject *parent) : QSortFilterProxyModel(parent), m_model(model) {
+        setSourceModel(model);
+    }
+
+    void setFilterText(const QString &text) {
+        m_text.setPattern(text);
+        setFilterFixedString(text); // runs the filter again, with m_text already set
+    }
+
+protected:
+    // The text in any cell, in any letter case.
+    bool filterAcceptsRow(int row, const QModelIndex &) const override {
+        const Endpoint &e = m_model->endpoint(row);
+        bool found = m_text.pattern().isEmpty();
+        for (int column = 0; !found && column < EndpointTable::ColumnCount; ++column)
+            found = m_text.indexIn(EndpointTable::cell(e, column)) >= 0;
+        return found;
+    }
+
+    // Script and line as numbers, the other columns as text in any letter case.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const Endpoint &a = m_model->endpoint(left.row());
+        const Endpoint &b = m_model->endpoint(right.row());
+        const int column = left.column();
+        if (column == EndpointTable::Script)
+            return a.script < b.script;
+        if (column == EndpointTable::Line)
+            return a.line < b.line;
+        return EndpointTable::cell(a, column).compare(EndpointTable::cell(b, column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    EndpointsModel *m_model;
+    QStringMatcher m_text{QString(), Qt::CaseInsensitive};
+};
+
+} // namespace
 
 EndpointsTab::EndpointsTab(QWidget *page, QWidget *window, Hooks hooks)
     : QObject(page), m_window(window), m_hooks(std::move(hooks)) {
@@ -40,11 +85,8 @@
     c.table = new QTableView(page);
 
     m_model = new EndpointsModel(this);
-    m_shown = new QSortFilterProxyModel(this);
-    m_shown->setSourceModel(m_model);
-    m_shown->setFilterKeyColumn(-1); // any cell
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_shown->setSortCaseSensitivity(Qt::CaseInsensitive);
+    auto *proxy = new EndpointsProxy(m_model, this);
+    m_shown = proxy;
     c.table->setModel(m_shown);
     c.table->setFont(TextPane::defaultFont());
     c.table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,10 +107,10 @@
 
     connect(c.copy, &QPushButton::clicked, this, &EndpointsTab::copySelected);
     connect(c.saveAs, &QPushButton::clicked, this, &EndpointsTab::saveAs);
-    connect(c.filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(c.filter, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
         // A fixed string, so characters such as "?" or "*" in an address match as themselves and
         // not as a pattern.
-        m_shown->setFilterFixedString(text);
+        proxy->setFilterText(text);
         showCount();
     });
     // The index passed is a proxy index, and activate maps it back through shownEndpoint.
@@ -120,12 +162,21 @@
 QList<const Endpoint *> EndpointsTab::rows(bool selectedOnly) const {
     QList<const Endpoint *> out;
     if (selectedOnly) {
+        const QItemSelectionModel *chosen = c.table->selectionModel();
+        const int lastColumn = m_shown->columnCount() - 1;
         QList<int> shownRows;
-        // selectedRows reports proxy rows in the order they were selected, not the order they are
-        // shown.
-        for (const QModelIndex &i : c.table->selectionModel()->selectedRows())
-            shownRows << i.row();
+        // The ranges hold proxy rows, not in the order they are shown. A range across all columns
+        // gives its rows as they are; only a narrower one has each row checked.
+        const QItemSelection ranges = chosen->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (wholeRows || chosen->isRowSelected(row, QModelIndex()))
+                    shownRows << row;
+        }
         std::sort(shownRows.begin(), shownRows.end()); // in the order the table shows them
+        // Several narrower ranges can make up one row.
+        shownRows.erase(std::unique(shownRows.begin(), shownRows.end()), shownRows.end());
         for (int row : shownRows)
             out << shownEndpoint(row);
         return out;
